`lumivelle-cli web` always puts every slide of the show project into the gallery. To publish only part of a show, the user has to build and save a second project first, which defeats the point of a shell command. Add a `--slides` option that takes slide numbers counted from 1, as single numbers, ranges or open-ended ranges separated by commas, for example `1-10,15,20-`. The gallery keeps the show's order and holds each chosen slide once. Malformed values and numbers beyond the end of the show are refused with a message before anything is written. Without the option, the gallery still holds the whole show. The help mentions the option.

The command copies every element of `loaded.project.slides` into the `slides` vector, path and caption, with no condition at all. The options cover the look of the pages, the filter and the threads, but none of them decides which slides are in the gallery. Someone who wants the first ten pictures of a long show on a web page therefore has to make a shorter project before running the command.

The selection belongs in this command, at the point where `ShowSlide` values become `GallerySlide` values. `generateGallery` takes a plain vector of slides and does not care where they come from, so a shorter vector is all it needs. The editor's dialog goes through the same generator, and I do not want a slide filter in `GalleryOptions`, which describes titles, layout and colours.

For the syntax I consider a pair of options such as a first and a last number. That is easy to read with `takeNumber`, but it cannot leave out one slide in the middle, and it needs two options for one idea. A comma-separated list is already the form of `--colours`, so `--slides 1-10,15,20-` fits the command. A range without an end runs to the last slide, so the user does not have to know how many slides the show has.

Take a show of 10 slides and the arguments `--slides 2-4,8-`. Today nothing takes that option out of the arguments, so `unknownOption` finds it and the command stops with `option inconnue : --slides`. With the option in place, the value gives two ranges, one from 2 to 4 and one from 8 with no end. The vector then holds slides 2, 3, 4, 8, 9 and 10, six in all.

I keep the show's order whatever the order of the ranges, and a slide named twice goes in once. Walking the slides and asking whether any range contains the number gives both properties without sorting or merging anything. The alternative, walking the ranges and appending their slides, would let `5,1-3` reorder the gallery and `1-5,3` repeat a picture. Reordering is the editor's job, and a repeated picture is more likely a typing slip than a wish.

Parsing one part follows the pattern of `parseColour`: an anchored regular expression on the trimmed text, and `std::nullopt` when it does not fit. Spaces around a part are accepted, and spaces inside a range are not. Numbers start at 1, so 0 is refused. `toInt` returns 0 for digits that do not fit in an `int`, so the same check on the first number refuses an absurdly long one. For the end of a range, the check that it is not below the start refuses that 0 as well as a reversed range like `4-2`.

An empty value needs no special case. Splitting an empty string on commas gives one empty part, which the expression refuses because it wants at least one digit. The same holds for a stray comma at the end of the list. This matters because an empty list of ranges means that the option is absent and the whole show is wanted, so a given but empty value must not slip into that meaning.

There are two kinds of mistake, and they are found at different moments. The form of the value can be judged from the command line alone, so I check it right after the gallery options and before `unknownOption` runs. The option has to be taken out by then in any case, otherwise it would be reported as unknown. Whether a number exists in the show can only be judged once the project is loaded, so that check sits where the slides are chosen.

For a number past the end I prefer a refusal to silent clamping. With the same show of 10 slides, `--slides 12` would otherwise give an empty gallery, and `8-12` would quietly give three slides instead of five. The message names the number and the count: `--slides : pas d'image 12, le lumivelle en compte 10`. Comparing the end of each range, or its start when it is open, with the count is enough, because an end is never below its start. It also means that a list which passes always selects at least one slide. The refusal returns before `generateGallery` is called, so no page is written.

The chosen vector keeps the name `slides` in `web`, so the code after it works on the selection without further change. One consequence is worth stating: the check for picture files that are not there probably runs over the same vector, so a missing picture outside the selection no longer makes the command fail when `--slides` is given. That is what I want, since such a picture has no cell in the gallery. Without the option, the ranges are empty, every slide is wanted, and the vector is the one built today.

The usage text and the summary both need the option. `kUsage` serves the registered usage and the usage error, so one place covers both. The summary speaks of a thumbnail of every picture, which is no longer the whole truth when a selection is given, so it says that `--slides` keeps only the slides it numbers, from 1. The only extra header is `<algorithm>`, for `std::any_of`.

A test should run the command on a small project and pin down the pictures that come out for a single number, a closed range, an open range and overlapping ranges given out of order. It should also check that `0`, `4-2`, an empty value and a trailing comma return `kExitBadInput`, and that a number one past the slide count does so without leaving a page behind. A run without `--slides` should still produce every slide, as it does now.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 
@@ -15,7 +16,8 @@
 // The same text serves the registered usage and the usage error message.
 const char *const kUsage =
     "FILE.dap OUT.htm [--title T] [--col N] [--rows N] [--border N] [--thumb-border] [--captions] "
-    "[--copyright T] [--email T] [--link-text T --url U] [--colours PAGE,TEXT,LINE] [--plain] [--threads 1|2]";
+    "[--copyright T] [--email T] [--link-text T --url U] [--colours PAGE,TEXT,LINE] [--slides N,N-N,N-] "
+    "[--plain] [--threads 1|2]";
 
 // "#RRGGBB"
 std::optional<Colour> parseColour(const QString &text)
@@ -89,6 +91,73 @@
     return gallery;
 }
 
+// Slides by number, counted from 1; without a last one the range runs to the end of the show.
+struct SlideRange {
+    int first = 1;
+    std::optional<int> last;
+
+    bool contains(int number) const { return number >= first && (!last || number <= *last); }
+};
+
+// "3", "2-5" or "8-"
+std::optional<SlideRange> parseSlideRange(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(-?)([0-9]*)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0, so the two comparisons below refuse it too.
+    const int first = m.captured(1).toInt();
+    if (first < 1)
+        return std::nullopt;
+    if (m.captured(2).isEmpty())
+        return SlideRange{first, first};
+    if (m.captured(3).isEmpty())
+        return SlideRange{first, std::nullopt};
+    const int last = m.captured(3).toInt();
+    if (last < first)
+        return std::nullopt;
+    return SlideRange{first, last};
+}
+
+// The ranges of "--slides", none when it is absent; a message when one is malformed.
+std::expected<std::vector<SlideRange>, QString> takeSlideRanges(cli::Options &options)
+{
+    std::vector<SlideRange> ranges;
+    const auto text = options.value(QStringLiteral("slides"));
+    if (!text)
+        return ranges;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto range = parseSlideRange(part);
+        if (!range)
+            return std::unexpected(QStringLiteral("--slides attend des numéros d'images comme 1-10,15,20-"));
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The slides inside the ranges, in the show's order and each once; the whole show when there are
+// no ranges. A message when a range names a slide past the end.
+std::expected<std::vector<webgallery::GallerySlide>, QString>
+chooseSlides(const std::vector<showdoc::ShowSlide> &slides, const std::vector<SlideRange> &ranges)
+{
+    const int count = static_cast<int>(slides.size());
+    for (const SlideRange &range : ranges)
+        if (const int highest = range.last.value_or(range.first); highest > count)
+            return std::unexpected(
+                QStringLiteral("--slides : pas d'image %1, le lumivelle en compte %2").arg(highest).arg(count));
+    std::vector<webgallery::GallerySlide> chosen;
+    int number = 0;
+    for (const showdoc::ShowSlide &slide : slides) {
+        ++number;
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                          [number](const SlideRange &range) { return range.contains(number); }))
+            chosen.push_back({slide.path, slide.entry.caption});
+    }
+    return chosen;
+}
+
 void printProblems(const std::vector<webgallery::GalleryProblem> &problems)
 {
     for (const webgallery::GalleryProblem &p : problems)
@@ -106,6 +175,9 @@
     const QString threads = options.value(QStringLiteral("threads")).value_or(QStringLiteral("2"));
     if (!gallery)
         return cli::badInput(gallery.error());
+    const auto ranges = takeSlideRanges(options);
+    if (!ranges)
+        return cli::badInput(ranges.error());
     if (const auto unknown = options.unknownOption())
         return cli::badInput(QStringLiteral("option inconnue : %1").arg(*unknown));
     // Only the exact strings "1" and "2" pass; "02" is refused.
@@ -122,9 +194,11 @@
         return cli::badInput(QStringLiteral("%1 : Fichier non compatible avec cette version de Lumivelle (%2)")
                                  .arg(project, loaded.problem));
 
-    std::vector<webgallery::GallerySlide> slides;
-    for (const showdoc::ShowSlide &slide : loaded.project.slides)
-        slides.push_back({slide.path, slide.entry.caption});
+    // Refused before anything is written when --slides goes past the end of the show.
+    const auto chosen = chooseSlides(loaded.project.slides, *ranges);
+    if (!chosen)
+        return cli::badInput(chosen.error());
+    const std::vector<webgallery::GallerySlide> &slides = *chosen;
     webgallery::GalleryWork work;
     // --plain turns the filtered thumbnails off.
     work.filterOk = !plain;
@@ -152,6 +226,7 @@
 
 CLI_COMMAND("web", kUsage,
             "writes the web gallery of a show project: its pages beside OUT.htm (OUT1.htm, OUT2.htm...) with a "
-            "full-size copy and a thumbnail of every picture (Triangle filter, or plain stretch with --plain); no "
+            "full-size copy and a thumbnail of every picture (Triangle filter, or plain stretch with --plain); "
+            "--slides keeps only the slides it numbers, from 1 (1-10,15,20-); no "
             "configuration file is read",
             true, web);
